relay-console offers only the Com ports of its built-in table, and it refuses --port and --device as unknown arguments. A board on a path outside that table therefore cannot be opened, and on a bench with several boards the wrong one is easily picked.

Accept --port ComN and --device PATH, alone or together with the broker options, and let the port list show no Com port but that one, a --device path appearing as Com1. --help should describe both. If the device is absent at start, say so on standard error and open the window anyway. Without these options, start-up behaves as it does now.

The console reads its command line before Qt starts. The loop in main hands each argument to takeBrokerOption, then looks for --help, --version and "--", and finally asks isQtOption. Anything left over is reported as an unknown argument, followed by the help and the usage status. takeBrokerOption knows only the names from CommandLine::brokerOptionNames, so a port option has no way in. The window is also created with no argument, which means the default table in ComPorts::device.

CommandLine already has what the feature needs. addPortOptions declares --port and --device, and port() checks them, prints the messages for bad values and returns a CommandLine::Port with a number and a map. MainWindow accepts a ComPorts::PortMap in its constructor. The gap is therefore in the start-up code between these two, and I can close it there without a new parser or a change to the window.

Take relay-console --port Com5. At present takeBrokerOption compares --port with the broker names, finds no match and returns false. isQtOption does not accept it either, so the program prints "relay-console: unknown argument '--port'" with the help and ends with status 2. Under the new code takeOwnOption collects both words, CommandLine checks them, and the window gets a map in which number 5 leads to its table device, /dev/ttyUSB0, and every other number leads to an empty path.

Take relay-console --device /dev/ttyUSB9, a path that the table does not contain because its USB entries end at /dev/ttyUSB7. It fails today in the same way, with --device named in the message. Afterwards port() yields number 1 and the path, portMap returns the path for 1 and an empty string for 2, and the list offers the device as Com1. That label is a little odd for a path, so the description in the help says it outright.

I cannot pass the map from port() straight to the window. For a --device path, CommandLine maps the path to every number, which suits a command-line program that opens one port. A list that goes through all the Com numbers would show the same device sixteen times. The lambda in portMap therefore answers for port.number only. It also narrows --port, whose map I expect to be the ordinary table. When no port is given, portMap returns ComPorts::device, the same value that the window's default argument supplies today.

The narrowing relies on an empty path counting as no port. ComPorts::device itself returns an empty string outside its range, and the serial service describes InvalidPort as covering a number with no device mapped to it, so this is probably already handled. I still want to check that the port scan and the port watcher skip empty paths without side effects.

I considered selecting and opening the port at start as well. The controller has choosePort and openPort, but the window keeps its own combo box and learns the selection from the portsListed signal. Driving the controller from main could leave the two out of step. Restricting the list already meets the need, because the operator has one Com port to choose, and opening it remains a deliberate action.

The broker check needs care. Today any collected argument leads to the test that --broker is set, because only broker options can be collected. With --port Com5 alone, that test would wrongly report that the broker options go with --broker. I put cli.brokerOptionSet() in front of it, so a port alone passes. A stray --username still gets the same usage error, and --broker together with --device fills in both settings.

main would now have to carry a port, broker settings and the platform flag through a long list of checks. I gather them in StartOptions and move the reading into readArguments, with checkOwnOptions doing the CommandLine part. Both return an optional ExitStatus, the convention that CommandLine::parse already uses, so main converts the status in one place. The loop keeps its order and its message texts, and only its return values change type. In the broker block, a reference to options.broker declared in the if condition lets the lines below it stand as they are.

Absence of the device should not be a usage error. An adapter may be plugged in after the console starts, and the program has a PortWatcher that reports devices of the map appearing. An empty list with no explanation would be puzzling when a path was mistyped, though. noteAbsentDevice writes one line to standard error and start-up continues. It runs after the display check, so a session without a display gets only the message that explains why the program ends.

That line names the path through escapeOutsideText, as the unknown-argument messages do, because it comes from the command line. QFileInfo::exists follows links, so a dangling link counts as absent, which is right for links that udev makes. The wording says only that the port list starts without the device. It does not promise when the device will show up, because that depends on the watcher.

The help has to follow. The description gets a paragraph on the two options, and addPortOptions puts them in the option list. One usage line holding the port and broker options together would run well past eighty columns, so synopsis becomes a function that returns two usage lines. The first keeps its present text, and the second gives the port form and refers back to the options above. printHelp and checkOwnOptions both call this function, so the two cannot drift apart.

Missing and contradictory values stay with CommandLine. If --port is the last word, takeOwnOption collects it alone and the parser reports the missing value. An unknown Com name, an empty path or two ports make port() return nothing with the status set, and checkOwnOptions passes that status on. As with the broker options, the word after --port is taken as its value whatever it looks like, so --port --help reaches the check as a bad port name.

Tests should pin down that --port Com5 is accepted without --broker, that a bad Com name ends with the usage status, and that --username alone still does too. With -platform offscreen and a --device path that does not exist, the line on standard error should name the path and the window should still open. A pseudo-terminal given with --device should give exactly one Com entry, Com1. A start without either option should list what it lists today.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The console's command line: the broker options (read before Qt starts, so that a usage error
-// needs no display), the help made from them, and Qt's own options beside them.
+// The console's command line: the port and broker options (read before Qt starts, so that a
+// usage error needs no display), the help made from them, and Qt's own options beside them.
 void declareOptions(CommandLine &cli)
 {
     cli.setDescription(QStringLiteral(
@@ -27,8 +28,13 @@
         "preview, send them, read the board's replies and watch infrared key reports.\n"
         "Ctrl+T starts the relay chaser.\n"
         "\n"
+        "With --port or --device the port list shows no Com port but that one; --device\n"
+        "also takes a path that the table of Com ports below does not have, and lists it\n"
+        "as Com1.\n"
+        "\n"
         "With --broker the port list also shows the boards that relay-mqtt puts on that\n"
         "MQTT broker, by their IDs; they open and work as a local port does."));
+    cli.addPortOptions();
     cli.addBrokerOptions();
     cli.addStandardOptions();
     cli.setEpilogue(
@@ -43,11 +49,17 @@
 }
 
 const char *const program = "relay-console";
-const char *const synopsis = "[--broker ADDRESS [BROKER OPTIONS]] [Qt options]";
+
+// One text for each usage line of the help.
+QStringList synopsis()
+{
+    return {QStringLiteral("[--broker ADDRESS [BROKER OPTIONS]] [Qt options]"),
+            QStringLiteral("{--port ComN | --device PATH} [the options above]")};
+}
 
 void printHelp(std::FILE *to)
 {
-    CommandLine cli(QString::fromLatin1(program), {QString::fromLatin1(synopsis)});
+    CommandLine cli(QString::fromLatin1(program), synopsis());
     declareOptions(cli);
     std::fputs(cli.helpText().toLocal8Bit().constData(), to);
 }
@@ -100,14 +112,16 @@
     return false;
 }
 
-// The broker options, for CommandLine; `i` moves past the option's value. False for anything
-// else.
-bool takeBrokerOption(int argc, char **argv, int &i, QStringList &taken)
+// The port and broker options, for CommandLine; `i` moves past the option's value. False for
+// anything else.
+bool takeOwnOption(int argc, char **argv, int &i, QStringList &taken)
 {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (!arg.startsWith(QLatin1String("--")))
         return false;
-    for (const QString &name : CommandLine::brokerOptionNames()) {
+    const QStringList names = CommandLine::brokerOptionNames()
+        + QStringList {QStringLiteral("port"), QStringLiteral("device")};
+    for (const QString &name : names) {
         const QString option = QStringLiteral("--") + name;
         if (arg.startsWith(option + QLatin1Char('='))) {
             taken << arg;
@@ -123,23 +137,75 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // --help and --version are read before Qt starts, so that they work without a display.
+// What the command line asks for, known before Qt starts.
+struct StartOptions
+{
     bool platformGiven = false;
-    QStringList brokerArgs {QStringLiteral("relay-console")};
+    CommandLine::Port port; // the one Com port to list; not given: the whole table
+    std::optional<MqttSettings> broker;
+};
+
+// The ports the window lists. A port given stands under its own number only: the map of a
+// --device path has it under every number, which would list one device many times.
+ComPorts::PortMap portMap(const CommandLine::Port &port)
+{
+    if (!port.given())
+        return ComPorts::device;
+    return [port](int n) { return n == port.number ? port.map(n) : QString(); };
+}
+
+// A port given whose device is not there is no error (it may be plugged in later), but the
+// list without it needs a word.
+void noteAbsentDevice(const CommandLine::Port &port)
+{
+    const QString device = port.given() ? port.map(port.number) : QString();
+    if (device.isEmpty() || QFileInfo::exists(device))
+        return;
+    std::fprintf(stderr,
+                 "relay-console: nothing at '%s' now, so the port list starts without it\n",
+                 qPrintable(escapeOutsideText(device)));
+}
+
+// Checks the port and broker options and reads the broker's files. Nothing when the console
+// goes on, with `options` filled in; otherwise the status to end with.
+std::optional<ExitStatus> checkOwnOptions(const QStringList &args, StartOptions &options)
+{
+    if (args.size() <= 1)
+        return std::nullopt;
+    CommandLine cli(QString::fromLatin1(program), synopsis());
+    declareOptions(cli);
+    if (const auto end = cli.parse(args))
+        return end;
+    ExitStatus status = ExitStatus::Done;
+    const auto port = cli.port(&status);
+    if (!port)
+        return status;
+    options.port = *port;
+    if (!cli.brokerOptionSet())
+        return std::nullopt;
+    if (!cli.isSet(QStringLiteral("broker")))
+        return cli.usageError(QStringLiteral("the broker options go with --broker"));
+    options.broker = cli.broker(&status);
+    if (!options.broker)
+        return status;
+    return std::nullopt;
+}
+
+// Reads the command line before Qt starts, so that --help, --version and usage errors work
+// without a display. Returns as checkOwnOptions() does.
+std::optional<ExitStatus> readArguments(int argc, char **argv, StartOptions &options)
+{
+    QStringList ownArgs {QString::fromLatin1(program)};
     for (int i = 1; i < argc; ++i) {
-        if (takeBrokerOption(argc, argv, i, brokerArgs))
+        if (takeOwnOption(argc, argv, i, ownArgs))
             continue;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp(stdout);
-            return exitCode(ExitStatus::Done);
+            return ExitStatus::Done;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::printf("relay-console %s\n", RELAY_CONSOLE_VERSION);
-            return exitCode(ExitStatus::Done);
+            return ExitStatus::Done;
         }
         if (std::strcmp(argv[i], "--") == 0) { // the end of the options: nothing may follow
             if (i + 1 == argc)
@@ -147,7 +213,7 @@
             std::fprintf(stderr, "relay-console: unexpected argument '%s' (it takes none)\n\n",
                          qPrintable(escapeOutsideText(QString::fromLocal8Bit(argv[i + 1]))));
             printHelp(stderr);
-            return exitCode(ExitStatus::Usage);
+            return ExitStatus::Usage;
         }
         const bool platform = std::strncmp(argv[i], "-platform", 9) == 0
             || std::strncmp(argv[i], "--platform", 10) == 0;
@@ -155,31 +221,30 @@
             std::fprintf(stderr, "relay-console: unknown argument '%s'\n\n",
                          qPrintable(escapeOutsideText(QString::fromLocal8Bit(argv[i]))));
             printHelp(stderr);
-            return exitCode(ExitStatus::Usage);
-        }
-        platformGiven = platformGiven || platform;
-    }
-    // The broker options are checked (and their files read) before anything else starts.
-    std::optional<MqttSettings> broker;
-    if (brokerArgs.size() > 1) {
-        CommandLine cli(QString::fromLatin1(program), {QString::fromLatin1(synopsis)});
-        declareOptions(cli);
-        if (const auto end = cli.parse(brokerArgs))
-            return exitCode(*end);
-        if (!cli.isSet(QStringLiteral("broker")))
-            return exitCode(cli.usageError(QStringLiteral("the broker options go with --broker")));
-        ExitStatus status = ExitStatus::Done;
-        broker = cli.broker(&status);
-        if (!broker)
-            return exitCode(status);
-    }
-    if (!platformGiven && !hasDisplay()) {
+            return ExitStatus::Usage;
+        }
+        options.platformGiven = options.platformGiven || platform;
+    }
+    return checkOwnOptions(ownArgs, options);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The options are checked (and the broker's files read) before anything else starts.
+    StartOptions options;
+    if (const auto end = readArguments(argc, argv, options))
+        return exitCode(*end);
+    if (!options.platformGiven && !hasDisplay()) {
         std::fprintf(stderr,
                      "relay-console: no display to open the window on: run it in a desktop "
                      "session (DISPLAY or WAYLAND_DISPLAY set) or under a virtual one with "
                      "'xvfb-run -a relay-console'.\n");
         return exitCode(ExitStatus::CannotStart);
     }
+
+    noteAbsentDevice(options.port);
 
     // Qt takes its own options out of the command line (-style, -platform, -reverse, ...).
     QApplication app(argc, argv);
@@ -192,8 +257,8 @@
     // them to its end.
     MqttClient client;
     std::optional<BrokerBoards> boards;
-    MainWindow window;
-    if (broker) {
+    MainWindow window(portMap(options.port));
+    if (auto &broker = options.broker) {
         const QString clientId = BrokerBoards::randomClientId(QStringLiteral("relay-console-"));
         broker->clientId = clientId;
         boards.emplace(client, clientId);
